The room test for side-by-side trainings proves too little. Its upper bound is checked, but the lower bound is only one training, so a scheduler that ran them strictly one after another would pass. Every training in a case also has the same size, so nothing shows that the budget counts each training's own bytes. The tests should show that the allowed number really runs at once, that trainings of different sizes stay within the budget together, that room returns when its holder ends, and that a training refused a thread leaves no memory counted.

RoomIsHeldToTheCountAndTheMemoryBudget starts eight trainings per case, records in most the largest number seen running, and then makes two checks: most is at most expected_most, and most is at least 1. The upper check is sound. The lower one is nearly empty, because any training that runs at all satisfies it. The field is called expected_most, yet nothing expects that number to be reached.

Take the case with max_running 3, budget 10.0 and 4.0 bytes per training. Two trainings hold 8 bytes and fit, so expected_most is 2. If ChunkTrainings wrongly let only one run at a time, most would end at 1, and both checks would pass. The whole point of the class is to train several chunks at once, so losing that silently is the regression I most want this test to catch.

The second weakness is the shape of the table. A case has a single bytes value that all eight trainings share. With equal sizes, a budget of 10.0 amounts to another count limit, and a scheduler that divided the budget by the size of the training asking for room would give the same answers. The header promises something finer: the trainings together hold at most the memory budget, and one training may always run.

Replacing the lower check with an equality is not enough by itself. The trainings only sleep for 20 milliseconds, and on a loaded machine the first could end before the second thread gets going. The result would then depend on timing. The trainings need to wait for one another, so that reaching expected_most is certain whenever the room allows it.

The file already has the right tool in Meeting, which holds its callers until two have arrived and gives up after 20 seconds. It is fixed to two by the comparison of waiting with 2, while the table also needs groups of three and of one. I give Meeting a size that defaults to 2 and rename pairs to groups, since a group is no longer always a pair. A Meeting declared without setting size still waits for two callers, once.

With size set to expected_most, the first trainings of a case stay inside their work until that many are there. A group of one is complete at the first arrival, so the one-at-a-time cases do not wait. If the scheduler gives too little room, the timed wait ends, the trainings go on, and the equality on the number running fails. The test is slow in that situation, but it does not hang. The comment about a second training has to speak of enough trainings instead.

To check memory I need the bytes held and the number running as one consistent pair. Two separate atomics could be read between one update and the other. A small Usage record with its own mutex does this simply: each training enters with its bytes and leaves with them, and the record keeps the largest number running and the most bytes held while two or more ran.

The restriction to two or more matters because a training larger than the budget is allowed when it runs alone. In the existing case of 20.0 bytes against 10.0, a plain maximum of held bytes would be 20.0 and would look like a violation. Counting only shared bytes gives 0.0 there, which is right. The comparison with the budget is skipped where the budget is 0.0, since that means no limit.

Each case now lists the bytes of every training in starting order. The four existing cases stay, as eight equal values each, and two mixed ones join them. The first begins with 5.0, 3.0 and 1.0, which hold 9.0 together, so all three must run at once; multiplying the largest by three would give 15.0 and wrongly refuse. It continues with a 20.0 that has to be alone, then 7.0, 7.0, 2.0 and 5.0.

The second mixed case alternates 7.0 and 2.0 with four slots and a budget of 10.0. One of each holds 9.0 and fits. Two of 7.0 hold 14.0, and one 7.0 with two of 2.0 holds 11.0, so neither fits. Because the sizes alternate, a 7.0 can only start beside at most one 2.0, and three small ones can never gather. The largest number running is therefore exactly 2, although the count alone would permit 4.

I observe usage from inside the work, and that is the safe side to observe from. A training must have been given room before it enters and presumably stays counted until its work has returned, so the recorded bytes can be lower than what the scheduler counts but not higher. The check on shared bytes therefore cannot fail for a correct scheduler, whatever the thread timing.

The order of the locals deserves care too. At present trainings is declared before running and most, so a failing ASSERT_TRUE would leave the loop and destroy the two atomics while trainings might still be using them. The destructor of ChunkTrainings waits for what is still running, so declaring trainings after Usage and Meeting makes that early return safe.

A limit is only useful if room comes back at the right moment, so that gets a test of its own. A training of 7.0 and one of 2.0 run side by side under a budget of 10.0, and the smaller ends first. A request for another 7.0 must not be satisfied by that, because 7.0 and 7.0 hold 14.0. When wait_for_room returns true, the first large training must have finished its work, which a flag set at the end of that work shows. The large training ends on its own, so the test needs no release from the waiting thread.

The refused-thread test has the same blind spot. It uses a budget of 0.0, so it shows that a refused training gives back its slot but says nothing of its bytes. With a budget of 10.0 and 4.0 bytes each, the running training and the next one hold 8.0 and fit, whereas bytes left over from the refused one would make 12.0 and keep wait_for_room waiting. Such a fault would show as a hang, just as a leaked slot would with the limit of 2 today. The slot limit and the error text it expects stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,25 +61,26 @@
   }
 }
 
-// Lets the hook's callers through only in pairs (for `pairs` pairs), so that
-// two trainings are known to be under way at once; later callers pass.
+// Lets its callers through only in groups of `size` (for `groups` groups), so
+// that `size` trainings are known to be under way at once; later callers pass.
 struct Meeting {
   std::mutex m;
   std::condition_variable cv;
   int waiting = 0;
   int met = 0;
-  int pairs = 1;
+  int groups = 1;
+  int size = 2;
   void arrive() {
     std::unique_lock lock(m);
-    if (met >= pairs) return;
-    if (++waiting == 2) {
+    if (met >= groups) return;
+    if (++waiting == size) {
       waiting = 0;
       ++met;
       cv.notify_all();
       return;
     }
     const int before = met;
-    // A run that never starts a second training fails the test, not hangs it.
+    // A run that never starts enough trainings fails the test, not hangs it.
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return met > before; });
   }
 };
@@ -150,34 +152,86 @@
   EXPECT_EQ(box.manifest.chunks.size(), 4u);
 }
 
+// What the trainings under way hold, as each of them enters and leaves.
+struct Usage {
+  std::mutex m;
+  int running = 0;
+  int most = 0;
+  double held = 0.0;
+  double most_shared = 0.0;  // the most bytes held while two or more ran
+  void enter(double bytes) {
+    std::lock_guard lock(m);
+    ++running;
+    held += bytes;
+    most = std::max(most, running);
+    if (running > 1) most_shared = std::max(most_shared, held);
+  }
+  void leave(double bytes) {
+    std::lock_guard lock(m);
+    --running;
+    held -= bytes;
+  }
+};
+
 TEST(ChunkTrainings, RoomIsHeldToTheCountAndTheMemoryBudget) {
   struct Case {
+    const char* what;
     std::size_t max_running;
-    double budget, bytes;
+    double budget;
+    std::vector<double> bytes;  // of each training, in starting order
     int expected_most;
   };
   const std::vector<Case> cases = {
-      {3, 0.0, 1.0, 3},    // no memory limit: the count
-      {3, 10.0, 4.0, 2},   // two fit in the budget
-      {3, 10.0, 20.0, 1},  // larger than the budget: one at a time still runs
-      {1, 0.0, 1.0, 1},
+      {"no memory limit: the count", 3, 0.0, std::vector<double>(8, 1.0), 3},
+      {"two fit in the budget", 3, 10.0, std::vector<double>(8, 4.0), 2},
+      {"larger than the budget: one at a time still runs", 3, 10.0, std::vector<double>(8, 20.0), 1},
+      {"a count of one", 1, 0.0, std::vector<double>(8, 1.0), 1},
+      {"each counts its own bytes", 3, 10.0, {5.0, 3.0, 1.0, 20.0, 7.0, 7.0, 2.0, 5.0}, 3},
+      {"a small one beside a large one", 4, 10.0, {7.0, 2.0, 7.0, 2.0, 7.0, 2.0, 7.0, 2.0}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("max {} budget {} bytes {}", c.max_running, c.budget, c.bytes));
+    SCOPED_TRACE(fmt::format("max {} budget {}: {}", c.max_running, c.budget, c.what));
+    Usage usage;
+    // The first trainings stay under way until as many as expected are.
+    Meeting meeting;
+    meeting.size = c.expected_most;
+    // Declared last: it waits for its trainings before what they use goes.
     tiled::ChunkTrainings trainings(c.max_running, c.budget);
-    std::atomic<int> running{0}, most{0};
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(trainings.wait_for_room(c.bytes));
-      trainings.start(c.bytes, "chunk", [&] {
-        raise_to(most, ++running);
+    for (const double bytes : c.bytes) {
+      ASSERT_TRUE(trainings.wait_for_room(bytes));
+      trainings.start(bytes, "chunk", [&, bytes] {
+        usage.enter(bytes);
+        meeting.arrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --running;
+        usage.leave(bytes);
       });
     }
     trainings.finish();
-    EXPECT_LE(most.load(), c.expected_most);
-    EXPECT_GE(most.load(), 1);
-  }
+    EXPECT_EQ(usage.most, c.expected_most);
+    if (c.budget > 0.0) {
+      EXPECT_LE(usage.most_shared, c.budget);
+    }
+  }
+}
+
+// The end of a small training does not make room for a large one: that comes
+// only with the end of the large one holding it.
+TEST(ChunkTrainings, RoomComesBackWithTheEndOfTheTrainingThatHeldIt) {
+  Meeting meeting;
+  std::atomic<bool> large_done{false};
+  tiled::ChunkTrainings trainings(3, 10.0);
+  ASSERT_TRUE(trainings.wait_for_room(7.0));
+  trainings.start(7.0, "chunk", [&] {
+    meeting.arrive();
+    // The small one beside it ends meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    large_done = true;
+  });
+  ASSERT_TRUE(trainings.wait_for_room(2.0));
+  trainings.start(2.0, "chunk", [&] { meeting.arrive(); });
+  ASSERT_TRUE(trainings.wait_for_room(7.0));
+  EXPECT_TRUE(large_done.load());
+  trainings.finish();
 }
 
 // The training beside the failing one runs on until the failure is known:
@@ -224,30 +278,32 @@
 // is an error naming the chunk; the training already running goes on, and
 // nothing is left counted that a wait would hang on.
 TEST(ChunkTrainings, ATrainingWithoutAThreadIsAnErrorNamingIt) {
-  tiled::ChunkTrainings trainings(2, 0.0);
+  // Two trainings of 4 bytes fit in the budget, three do not.
+  tiled::ChunkTrainings trainings(2, 10.0);
   std::mutex m;
   std::condition_variable cv;
   bool release = false, first_done = false;
-  ASSERT_TRUE(trainings.wait_for_room(1.0));
-  trainings.start(1.0, "chunk [0, 0, 0]", [&] {
+  ASSERT_TRUE(trainings.wait_for_room(4.0));
+  trainings.start(4.0, "chunk [0, 0, 0]", [&] {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return release; });
     first_done = true;
   });
-  ASSERT_TRUE(trainings.wait_for_room(1.0));
+  ASSERT_TRUE(trainings.wait_for_room(4.0));
   fail_thread_start_for_tests(1);
   std::string msg;
   try {
-    trainings.start(1.0, "chunk [0, 0, 1]", [] {});
+    trainings.start(4.0, "chunk [0, 0, 1]", [] {});
   } catch (const RuntimeError& e) {
     msg = e.what();
   }
   fail_thread_start_for_tests(0);
   EXPECT_EQ(msg, "could not start a thread to train chunk [0, 0, 1] (Resource temporarily unavailable)");
-  // The refused one holds no room: another may start beside the first.
-  ASSERT_TRUE(trainings.wait_for_room(1.0));
+  // The refused one holds no room, neither its place in the count nor its
+  // bytes: another may start beside the first.
+  ASSERT_TRUE(trainings.wait_for_room(4.0));
   std::atomic<bool> second_ran{false};
-  trainings.start(1.0, "chunk [0, 0, 2]", [&] { second_ran = true; });
+  trainings.start(4.0, "chunk [0, 0, 2]", [&] { second_ran = true; });
   {
     std::lock_guard lock(m);
     release = true;
